The caller-template round trip runs over a single conversation. It has top-level documents, so its tool calls are numbered from 1, and it holds one plan and one answer. A conversation without documents, whose calls start at 0 and keep counting through a follow-up question, is not read back, and neither is a call with empty parameters. Please cover such a conversation in both format 3 and format 4, including a later answer that cites a result from the earlier exchange. Numbering mistakes there would attach citations to the wrong documents. Keep the existing checks as strict as they are.

The two tests, Format3CallerTemplate and Format4CallerTemplate, both parse kConversation, render it and hand the prompt to check_round_trip. That function ends by expecting exactly 2 calls and 3 citations, so it is tied to this one conversation. The comment above those expectations says as much: both calls of the plan and the three citations of the answer.

The gap lies in what that conversation can show. Its top-level documents take number 0, so its tool calls start at 1. check_turn has a separate starting point for a conversation without documents: it looks for the call id from number 0 when has_documents is false. These two tests never take that branch. If a caller template or the history table were off by one only when there are no documents, they would still pass.

Numbering across turns is the second part of the gap. With one plan, all the calls belong to one chatbot message, so numbering that restarted in each message would look the same as numbering that runs through the whole conversation. A follow-up question with its own plan separates the two. The first plan takes number 0 and the second takes 1 and 2, whereas a restart would give 0 again.

I want one extra conversation that covers these cases together, not several small ones. No documents, two exchanges and a late citation of an early result are all parts of the same numbering, and the strongest case is the one where they meet. The second answer cites call 0 from its reasoning, and that call was made three chatbot turns earlier. Splitting the cases would mean more JSON while testing less of how they interact.

The conversation also gets a call whose parameters are the empty object. The support header notes that the filter reports such a call without any argument text, and arguments_value turns that empty text back into an empty object before comparing. This makes the call cheap to include, and it belongs in a conversation that already has a parameterless question to ask, namely today's date. I place it last in its plan, so it is also the call that closes the action list.

Citation positions need care because they count code points, as the existing citations over accented text do. In "À Lyon, il fait 21 °C." the town runs from 2 to 6 and the temperature from 16 to 21. Counting bytes would shift both, since "À" takes two bytes in UTF-8, and the degree sign would stretch the second one further. In the second answer, "il pleuvra à Lyon" runs from 24 to 41 and has an accented letter inside the cited span. The reasoning "Il fera plus frais que 21 °C." has its citation from 23 to 28.

The sources are picked so that a mix-up cannot pass by luck. "Lyon" cites only the second result of call 0, so its document id must be m2, and a reader that always took the first result would report m1. The reasoning citation names call 0 and then call 1, whose ids are m1 and f1. The date cites call 2, the call without arguments, whose single document is t1. Every document id in the conversation is different.

The fixed totals in check_round_trip are what must give way. If the new conversation went through it today, the filter would read 3 calls and 5 citations, and the last two expectations would fail against 2u and 3u even though each turn had been read correctly. With the expected totals passed in by the caller, the same run compares 3 with 3 and 5 with 5. kConversation keeps its 2 and 3, so its check stays exactly as strict.

I could compute the totals by summing tool_calls and citations over the messages instead. That would make the final check follow whatever the options reader returned: if the reader dropped a citation, both sides would shrink together. Written figures next to each conversation keep an independent expectation, which is the value of the present 2u and 3u. TurnRead already holds a count of calls and a count of citations, so it serves as the type for these totals and no new record is needed.

Each format has its own steps between the JSON and the prompt. Format 3 copies messages and documents into RenderVlr3Options and sets the Liquid text, while format 4 sets use_jinja and template_jinja on the options it read. Repeating those steps in two more tests would invite drift, so I turn each body into a function that takes the conversation text and its totals. The tests then become one line each, and the existing test names stay valid for anyone who filters by them.

I keep four separate tests instead of a loop over conversations inside two. A failure then names the format and the kind of conversation directly. A parameterised suite would do the same but would change the names of the existing tests, and it seems heavy for two inputs per format.

The templates themselves should need no change. They loop over messages and calls, and the new conversation uses the same shapes as the old one: text content for the user and the plans, document results for the tools, and reasoning followed by text in the last answer. The first answer has text only, which is an ordinary answer and probably passes through the same content loop. Leaving out the documents key is also safe, because the options reader keeps its default for a missing key, which is an empty list.

For the conversation without documents, the tests should pin the following: calls 0, 1 and 2 come back with their names and arguments, the empty object included, and each of the five citations returns with its positions, text, sources and document ids. The existing conversation continues to pin numbering from 1 and the name that needs escaping. The opening comment of the file speaks of one conversation, so it has to say that there are several, with and without top-level documents.

@@ -1,5 +1,6 @@
-// Render, then parse back: a conversation with tool calls and cited answers
-// is rendered through a caller template, and the output filter of the same
+// Render, then parse back: conversations with tool calls and cited answers,
+// one with top-level documents and one without, are rendered through a
+// caller template of each format, and the output filter of the same
 // format reads each rendered chatbot turn back into the same tool calls
 // (number, name, arguments) and the same citations (positions, text, sources,
 // and the document ids the numbering files under them).
@@ -49,6 +50,50 @@
        [29, 53, "2,1 millions d'habitants", [[2, [0]]], false]]}]
 })";
 
+// What the filter must read from all the turns of kConversation together.
+constexpr testing::TurnRead kConversationTotal = {.calls = 2, .citations = 3};
+
+// No top-level documents, so that tool calls are numbered from 0, and a
+// follow-up question, so that the numbers run on through a second plan (1
+// and 2, the last call without arguments). The second answer cites a result
+// of the first exchange in its reasoning.
+constexpr const char* kFollowUpConversation = R"({
+  "messages": [
+    {"role": "user", "content": [{"type": "text", "text": "Quel temps fait-il à Lyon ?"}]},
+    {"role": "chatbot",
+     "content": [{"type": "text", "text": "Je consulte la météo."}],
+     "tool_calls": [
+       {"id": "w1", "name": "weather", "parameters": "{\"city\": \"Lyon\"}"}]},
+    {"role": "tool", "tool_call_id": "w1", "content": [
+      {"type": "document", "document": {"id": "m1", "text": "Ciel clair, 21 °C."}},
+      {"type": "document", "document": {"id": "m2", "text": "Lyon : 21 °C à midi."}}]},
+    {"role": "chatbot",
+     "content": [{"type": "text", "text": "À Lyon, il fait 21 °C."}],
+     "citations": [
+       [2, 6, "Lyon", [[0, [1]]], false],
+       [16, 21, "21 °C", [[0, [0, 1]]], false]]},
+    {"role": "user", "content": [{"type": "text", "text": "Et demain ?"}]},
+    {"role": "chatbot",
+     "content": [{"type": "text", "text": "Je regarde la prévision et la date."}],
+     "tool_calls": [
+       {"id": "w2", "name": "forecast", "parameters": "{\"city\": \"Lyon\", \"days\": 1}"},
+       {"id": "w3", "name": "today", "parameters": "{}"}]},
+    {"role": "tool", "tool_call_id": "w2", "content": [
+      {"type": "document", "document": {"id": "f1", "text": "Demain : pluie, 17 °C."}}]},
+    {"role": "tool", "tool_call_id": "w3", "content": [
+      {"type": "document", "document": {"id": "t1", "date": "2024-05-02"}}]},
+    {"role": "chatbot",
+     "content": [{"type": "thinking", "thinking": "Il fera plus frais que 21 °C."},
+                 {"type": "text", "text": "Demain, vendredi 3 mai, il pleuvra à Lyon."}],
+     "citations": [
+       [23, 28, "21 °C", [[0, [0]], [1, [0]]], true],
+       [8, 22, "vendredi 3 mai", [[2, [0]]], false],
+       [24, 41, "il pleuvra à Lyon", [[1, [0]]], false]]}]
+})";
+
+// The same for kFollowUpConversation.
+constexpr testing::TurnRead kFollowUpTotal = {.calls = 3, .citations = 5};
+
 // Format 3, the Liquid engine: the action as a JSON list, the plan as
 // thinking, answers as responses.
 constexpr const char* kLiquidFormat3 =
@@ -94,7 +139,7 @@
 <|START_OF_TURN_TOKEN|><|CHATBOT_TOKEN|>)";
 
 void check_round_trip(const std::string& prompt, const RenderVlr4Options& o,
-                      parsing::FilterOptions filter_options) {
+                      parsing::FilterOptions filter_options, const testing::TurnRead& total) {
   const auto ids = conversation::PromptRenderIds::from_messages(o.messages, o.documents);
   filter_options.with_message_history(o.messages, o.documents);
   const std::vector<std::string> turns = testing::chatbot_turns(prompt);
@@ -110,27 +155,41 @@
     calls += read.calls;
     citations += read.citations;
   }
-  // Both calls of the plan and the three citations of the answer came back.
-  EXPECT_EQ(calls, 2u);
-  EXPECT_EQ(citations, 3u);
+  // Every call of the plans and every citation of the answers came back.
+  EXPECT_EQ(calls, total.calls);
+  EXPECT_EQ(citations, total.citations);
 }
 
-TEST(RoundTrip, Format3CallerTemplate) {
-  const RenderVlr4Options conversation = read_render_vlr4_options(parse(kConversation)).value();
+// Renders the conversation `text` through kLiquidFormat3 and reads it back.
+void check_format3(const char* text, const testing::TurnRead& total) {
+  const RenderVlr4Options conversation = read_render_vlr4_options(parse(text)).value();
   RenderVlr3Options o;
   o.messages = conversation.messages;
   o.documents = conversation.documents;
   o.template_ = kLiquidFormat3;
   const std::string prompt = render_vlr3(o).value();
-  check_round_trip(prompt, conversation, parsing::FilterOptions().vlr3());
+  check_round_trip(prompt, conversation, parsing::FilterOptions().vlr3(), total);
 }
 
-TEST(RoundTrip, Format4CallerTemplate) {
-  RenderVlr4Options o = read_render_vlr4_options(parse(kConversation)).value();
+// Renders the conversation `text` through kJinjaFormat4 and reads it back.
+void check_format4(const char* text, const testing::TurnRead& total) {
+  RenderVlr4Options o = read_render_vlr4_options(parse(text)).value();
   o.use_jinja = true;
   o.template_jinja = kJinjaFormat4;
   const std::string prompt = render_vlr4(o).value();
-  check_round_trip(prompt, o, parsing::FilterOptions().vlr4());
+  check_round_trip(prompt, o, parsing::FilterOptions().vlr4(), total);
+}
+
+TEST(RoundTrip, Format3CallerTemplate) { check_format3(kConversation, kConversationTotal); }
+
+TEST(RoundTrip, Format3FollowUpWithoutDocuments) {
+  check_format3(kFollowUpConversation, kFollowUpTotal);
+}
+
+TEST(RoundTrip, Format4CallerTemplate) { check_format4(kConversation, kConversationTotal); }
+
+TEST(RoundTrip, Format4FollowUpWithoutDocuments) {
+  check_format4(kFollowUpConversation, kFollowUpTotal);
 }
 
 }  // namespace
